In mode 13h, the tests of the canvas's colours each look at a picture drawn after all writes are done. No test checks that a pixel or DAC entry written after the first picture reaches the canvas, that video memory below the screen causes no redraw, or how text printed over the picture looks on the canvas and in the Screenshot button's picture. Please cover these cases, since a stale or wrongly layered canvas would go unnoticed today. The colour and glow tests also repeat the DAC port writes and the canvas byte order by hand; state each once.

The mode 13h colour test sets DAC entry 7 through ports 0x3C8 and 0x3C9, writes one byte of `machine::videoRam`, waits one frame for a key and then looks at the canvas. The glow test follows the same pattern with a white entry. In both, everything that decides the colours is written before the wait, so the backend has to be right about a first picture only.

What that leaves open is the redraw. The backend makes a new picture only when what is seen has changed, or when the page's look came to take the glow or left it. In mode 13h the DAC and video memory are tracked differently: the DAC carries a version, while video memory has none and is compared with a copy of its shown part. If either comparison broke, the canvas would keep a stale picture, and a test that looks only at the first picture would still pass.

The second gap is text printed in mode 13h. The machine then shows the text screen over the picture until the next mode set, and the canvas becomes a 960 x 600 image in which each picture pixel is 3 x 3. The Screenshot button's picture is meant to leave that text out. These are two different views of one screen, so one test should look at both from the same state.

Adding these cases by copying the present setup would mean two more copies of the loop over `uint8_t{63}, uint8_t{32}, uint8_t{1}`, which already stands in the colour test and the screenshot test, with a white variant in the glow test. So I first give the DAC write one place, `setDacEntry`, which sends the index and then the three components in the same order as now.

The byte order deserves the same treatment. The glow test's loop turns 0xRRGGBB into red, green, blue, alpha in memory with an inline expression, and the new cases need the same conversion for their expected colours. `canvasPixel` holds that expression once, and the glow loop shrinks to a single comparison per pixel.

A shared conversion in a test carries a risk: if it were wrong, every expectation built on it would be wrong in the same way. So I keep the colour test's hand-written value, 0xFF000000 with 4 shifted by 16, 130 shifted by 8 and 255, and add a comparison of the same pixel with `canvasPixel(0xFF8204)`. For that input the function keeps 0x04 as blue at bit 16, 0x82 as green at bit 8 and 0xFF as red at the bottom, which is exactly the literal. The glow comparison gives the same count of wrong pixels as before.

The third helper, `waitThroughFrames`, schedules an 'x' a given number of frames ahead and reads it. The present lines call `machine::readKey()` and ignore its result. The helper expects 'x', so the tests that move to it become slightly stricter. I leave the key at one frame ahead in the colour and glow tests and two in the screenshot test, as now, so their timing is unchanged.

For the redraw test I count `page().pictures` rather than only looking at colours, because a backend that drew every frame would also show the right colours. The first wait gives one picture and a second wait with nothing written must leave the count at 1. Then I write 7 to `machine::videoRam[63999]`, the last pixel shown, and expect a second picture whose last pixel is 0xFF8204 in canvas order.

Next only DAC entry 7 changes, to 0, 0, 63. Video memory stays as it was, so a third picture can come only from the DAC's version. With the rule that 6-bit c becomes (c x 255 + 31) / 63, the component 63 gives 255, so the same pixel must now be `canvasPixel(0x0000FF)`. Finally I write to `machine::videoRam[64000]`, the first byte below the screen, and expect the count to stay at 3. The pair 63999 and 64000 pins the edge of the compared part from both sides.

I considered folding these steps into the existing colour test, but its name is about the byte order and the DAC, and a failure there should keep meaning that. A separate test also keeps the count simple, since it starts from a fresh page. Its five waits take one frame each, about 83 ms at the fake page's 60 frames a second, so they end before the 114 ms at which a text cursor would first blink. The cursor should not matter in mode 13h anyway.

For text over the picture, I fill the 64000 shown bytes with 7, make the pixel at 160, 100 black and print "A". On the canvas that black pixel must cover x 480 to 482 and y 300 to 302. I check a 5 x 5 square around it, from 479, 299 to 483, 303, so its edges are pinned as well as its middle. That area belongs to a text row with nothing printed on it, so it also shows that an empty row lets the picture through.

In the top row, pixel 0 lies in the letter's cell, so it must not have the picture's colour, while pixel 959 lies past the last character and must have it. I deliberately do not state which colour the letter's cell has, nor the glyph's shape: those belong to the console font and the text layer, which probably have their own tests. The colour 0xFF8204 is not one of the 16 text colours, so the inequality cannot fail by coincidence.

The same wait also serves a screenshot. It is 1600 x 1200, so a picture pixel becomes 5 x 6 output pixels, as the present note on pixel 1, 1 with its range 5 to 9 by 6 to 11 says. Its first pixel must be index 7, and index 0 must occur exactly 30 times. If the text's black background leaked into the screenshot, that count would be far larger. The count uses `std::count` and the fill uses `std::fill_n`, so `<algorithm>` joins the includes.

The test ends by setting mode 13h again, which takes the text away and clears video memory, and expects 320 x 200 with a black first pixel. Everything here follows from how the machine and the page screen describe themselves, so I expect the backend to need no change. What still has to be checked is that the fake page's recorded canvas behaves at 960 x 600 as it does at 320 x 200, which it probably does because it keeps the width and height of each picture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -39,6 +40,23 @@
 WebSettings keyboardSettings() { return {PageTime::Frames, true, true}; }
 WebSettings scriptSettings() { return {PageTime::Virtual, true, false}; }
 
+// One DAC entry written through the ports, each component 0..63.
+void setDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  machine::outPort(0x3C8, index);
+  for (const uint8_t component : {red, green, blue}) machine::outPort(0x3C9, component);
+}
+
+// 0xRRGGBB in the canvas's order: red, green, blue, alpha in memory.
+constexpr uint32_t canvasPixel(uint32_t rgb) {
+  return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// The program waits for a key, which the page gives with the last of the next `frames` frames.
+void waitThroughFrames(unsigned frames) {
+  page().keysAtFrame = {{page().frames + frames, 'x'}};
+  EXPECT_EQ(machine::readKey(), 'x');
+}
+
 TEST_F(WebBackendTest, AWaitForAKeyLastsUntilThePageGivesOne) {
   WebBackend backend(keyboardSettings());
   start(backend);
@@ -123,15 +141,14 @@
   WebBackend backend(keyboardSettings());
   start(backend);
   machine::setVideoMode(machine::kGraphicsMode);
-  machine::outPort(0x3C8, 7);
-  for (const uint8_t component : {uint8_t{63}, uint8_t{32}, uint8_t{1}}) machine::outPort(0x3C9, component);
+  setDacEntry(7, 63, 32, 1);
   machine::videoRam[321] = 7;
-  page().keysAtFrame = {{page().frames + 1, 'x'}};
-  machine::readKey();
+  waitThroughFrames(1);
   ASSERT_EQ(page().pictureWidth, 320);
   ASSERT_EQ(page().pictureHeight, 200);
   // Red, green, blue, alpha in memory: each 6-bit c as (c x 255 + 31) / 63.
   EXPECT_EQ(page().lastPicture[321], 0xFF000000u | 4u << 16 | 130u << 8 | 255u);
+  EXPECT_EQ(page().lastPicture[321], canvasPixel(0xFF8204)) << "the order the other tests compare with";
   EXPECT_EQ(page().lastPicture[0], 0xFF000000u);
 }
 
@@ -142,11 +159,9 @@
     WebBackend backend(keyboardSettings());
     start(backend);
     machine::setVideoMode(machine::kGraphicsMode);
-    machine::outPort(0x3C8, 7);
-    for (const uint8_t component : {uint8_t{63}, uint8_t{63}, uint8_t{63}}) machine::outPort(0x3C9, component);
+    setDacEntry(7, 63, 63, 63);
     machine::videoRam[100 * 320 + 160] = 7;  // one white pixel
-    page().keysAtFrame = {{page().frames + 1, 'x'}};
-    machine::readKey();
+    waitThroughFrames(1);
     ASSERT_EQ(page().pictureWidth, 320);
     EXPECT_EQ(page().glows, crt ? page().pictures : 0u);
     if (!crt) continue;
@@ -155,13 +170,75 @@
     const machine::RgbPicture glow = machine::crtGlow(picture);
     ASSERT_EQ(page().lastGlow.size(), glow.rgb.size());
     long wrong = 0;
-    for (size_t i = 0; i < glow.rgb.size(); ++i) {
-      const uint32_t p = glow.rgb[i];  // 0xRRGGBB; the canvas's order is red, green, blue, alpha in memory
-      wrong += page().lastGlow[i] != (0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF));
-    }
+    for (size_t i = 0; i < glow.rgb.size(); ++i) wrong += page().lastGlow[i] != canvasPixel(glow.rgb[i]);
     EXPECT_EQ(wrong, 0);
     EXPECT_NE(page().lastGlow[100 * 320 + 162], 0xFF000000u) << "the glow reaches beside the pixel";
   }
+}
+
+TEST_F(WebBackendTest, InModeThirteenAShownPixelOrADacEntryIsAChangeAndMemoryBelowTheScreenIsNone) {
+  WebBackend backend(keyboardSettings());
+  start(backend);
+  machine::setVideoMode(machine::kGraphicsMode);
+  setDacEntry(7, 63, 32, 1);
+  waitThroughFrames(1);
+  EXPECT_EQ(page().pictures, 1u);
+  waitThroughFrames(1);
+  EXPECT_EQ(page().pictures, 1u) << "nothing was written";
+
+  machine::videoRam[63999] = 7;  // the last pixel shown
+  waitThroughFrames(1);
+  EXPECT_EQ(page().pictures, 2u);
+  ASSERT_EQ(page().pictureWidth, 320);
+  ASSERT_EQ(page().pictureHeight, 200);
+  EXPECT_EQ(page().lastPicture[63999], canvasPixel(0xFF8204));
+
+  setDacEntry(7, 0, 0, 63);  // the same video memory in another colour
+  waitThroughFrames(1);
+  EXPECT_EQ(page().pictures, 3u);
+  EXPECT_EQ(page().lastPicture[63999], canvasPixel(0x0000FF));
+
+  machine::videoRam[64000] = 7;  // the first byte below the screen
+  waitThroughFrames(1);
+  EXPECT_EQ(page().pictures, 3u);
+}
+
+// Text printed in mode 13h: over the picture in the canvas, each picture pixel 3 x 3, until
+// the next mode set; the Screenshot button's picture is the one underneath.
+TEST_F(WebBackendTest, TextPrintedInModeThirteenIsOverTheCanvasPictureButNotInTheScreenshot) {
+  WebBackend backend(keyboardSettings());
+  start(backend);
+  machine::setVideoMode(machine::kGraphicsMode);
+  setDacEntry(7, 63, 32, 1);
+  std::fill_n(machine::videoRam, 64000, uint8_t{7});
+  machine::videoRam[100 * 320 + 160] = 0;  // one black pixel
+  machine::putText("A");
+  page().screenshotWanted = true;
+  waitThroughFrames(2);
+  ASSERT_EQ(page().pictureWidth, 960);
+  ASSERT_EQ(page().pictureHeight, 600);
+  const uint32_t filled = canvasPixel(0xFF8204);
+  EXPECT_NE(page().lastPicture[0], filled) << "the letter's cell covers the picture";
+  EXPECT_EQ(page().lastPicture[959], filled) << "past the row's last character";
+  for (int y = 299; y <= 303; ++y) {
+    for (int x = 479; x <= 483; ++x) {
+      const bool black = y >= 300 && y <= 302 && x >= 480 && x <= 482;
+      EXPECT_EQ(page().lastPicture[size_t(y) * 960 + size_t(x)], black ? canvasPixel(0) : filled) << x << ", " << y;
+    }
+  }
+
+  ASSERT_EQ(page().screenshots.size(), 1u);
+  const auto& shot = page().screenshots[0];
+  ASSERT_EQ(shot.width, 1600);
+  ASSERT_EQ(shot.height, 1200);
+  EXPECT_EQ(shot.pixels[0], 7);
+  EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), 0), 30) << "the black pixel alone, 5 x 6";
+
+  machine::setVideoMode(machine::kGraphicsMode);
+  waitThroughFrames(1);
+  EXPECT_EQ(page().pictureWidth, 320);
+  EXPECT_EQ(page().pictureHeight, 200);
+  EXPECT_EQ(page().lastPicture[0], canvasPixel(0));
 }
 
 TEST_F(WebBackendTest, PacedPassesTakeOneRefreshEachAndAreCounted) {
@@ -206,12 +283,10 @@
   WebBackend backend(keyboardSettings());
   start(backend);
   machine::setVideoMode(machine::kGraphicsMode);
-  machine::outPort(0x3C8, 7);
-  for (const uint8_t component : {uint8_t{63}, uint8_t{32}, uint8_t{1}}) machine::outPort(0x3C9, component);
+  setDacEntry(7, 63, 32, 1);
   machine::videoRam[321] = 7;  // pixel 1, 1: output pixels 5..9, 6..11
   page().screenshotWanted = true;
-  page().keysAtFrame = {{page().frames + 2, 'x'}};
-  machine::readKey();
+  waitThroughFrames(2);
   ASSERT_EQ(page().screenshots.size(), 1u);
   const auto& shot = page().screenshots[0];
   EXPECT_EQ(shot.width, 1600);
